In updatePayment, the gym document and the member's partner are looked up before the transaction begins, and nothing checks them again when the payment is committed. If the gym's locations, the member's partnerEmail or the partner's own email change in between, the payment can renew gyms that no longer belong to the group, or renew the wrong person. A retry after an aborted commit repeats the same outdated answers. A payment should be saved only if the gym, member and partner documents it was worked out from are still unchanged at the commit. Replies and refusals should stay as they are.

updatePayment has two phases with different guarantees. It first reads the gym document with documents.getDocument, derives the covered gyms from it and, when payment.forPartner is set, finds partnerUid through the member's "partnerEmail" and a query on "users". Only then does it call retried, whose lambda reads the users through a ReadSet and commits the writes. The ReadSet ties its own reads to the commit, but it knows nothing of the first phase.

The cause is visible in the comments of those lines: the gym is read outside the ReadSet on purpose, and a later change to it does not abort the commit. That keeps the lambda short, but the list of gyms decides which entries are paid up, so it is as much an input of the transaction as the entries themselves. The header also describes the payment as one transaction over the documents it read, which the present code does not quite deliver.

Take a gym "North" whose "locations" name "North" and "South", and a payment that is not limited to this gym. Today gyms becomes "North" and "South" once for the request. If an administrator removes "South" from the group before the commit, the member's document is still unchanged, so the commit succeeds and the "South" entry is renewed as well. If the commit aborts for some other reason, the next attempt uses the same two names again.

With the gym read through the ReadSet, the same sequence ends differently. The commit carries a Verify write for "gyms/North" with the update time that was seen at the read. The store finds a later update time and throws Aborted, and retried starts a new attempt. That attempt reads the gym again, gets "North" alone, and leaves the "South" entry as it was.

The partner case, too, can go wrong without any retry. Suppose the member "u1" has a "partnerEmail" that leads to "u2", and it is changed to the address of "u3" right after the lookup. The lambda then reads "users/u1" afresh, after the change, so its precondition matches and the commit goes through. The payment renews "u2", although the very version of "u1" that the commit was checked against names someone else.

The remedy for the member is to take "partnerEmail" and "gym_subscriptions" from one read. ReadSet::get answers a path it has already fetched from its own map, so if the partner lookup goes through the same ReadSet as the renewal, both see one version of "users/u1" and the commit is conditional on it. It also saves a read: today a partner payment fetches the member once before the transaction and once more inside it.

The query needs more care, since a Precondition belongs to a document path and not to a query result. I could put the StoredDocument that runQuery returns straight into the ReadSet with its updateTime. However, the backend interface promises update times explicitly only for getDocuments, and a back end that left them out of query results would make every partner payment abort. So I use the query only to learn the path, and read that path through get.

Between the query and that read the document may change, so I check it again with firestore::matchesQuery against the same QuerySpec. When it no longer matches, or is gone, the right answer is neither a 404 nor a renewal but a new attempt, because the lookup was overtaken. Throwing FirestoreError with the code Aborted does exactly that, since retried already begins again on that code and gives up after the fifth attempt.

One limit is inherent in this. If a different document takes on the partner's address after the query has run, no precondition can notice it, because that document was never read. Two accounts sharing one address is an odd state already, and the query takes just one match today, so I accept this. What the commit does guarantee is that the chosen partner still had that address and that the member still named it.

The alternative would be to keep the early lookups and compare them again inside the lambda. That would mean two copies of the same rules and a decision about what to do when they disagree. Moving the lookups into the attempt makes the disagreement an ordinary abort. I also want the whole attempt in a function that receives the ReadSet but no Backend: a later addition then cannot read past the commit's check by accident, whereas the present lambda has documents within reach.

The order of the refusals has to survive the move. A missing gym is reported first, then a missing partner, then a member or partner who is not found or not enrolled. For a partner payment by an unknown uid, today's answer is "the member has no partner with an account", because a missing member simply gives no email. I keep that, and I keep the refusal of someone entered as their own partner. HttpError is not a FirestoreError, so these refusals leave retried at once, as those thrown inside the lambda do now.

The cost is some extra contention. A change to the gym document during a payment now causes another attempt, and every attempt of a partner payment repeats the query. The sale itself is written below "gyms/" in subscription_payment_statistics and not to the gym document, so payments at one gym do not abort each other through the new check. Whether anything else writes the gym document often still has to be checked, but settings of that kind probably change rarely.

Several comments have to follow. The one at the top of the file says that only the last step works on a ReadSet, which stops being true. The one on retried should say that an Aborted can now come from a lookup as well as from the commit. The Verify branch in ReadSet::commit finally gets a regular use, because both users a payment reads are also written today, while the gym will only be read.

The tests should use a backend that changes a document just before it passes on the first commit. One case removes "South" from the gym's locations and expects the "South" entry untouched, the "North" entry renewed with one new history record, and a single sale. A second case moves the member's "partnerEmail" from "u2" to "u3" and expects "partnerSubscriptions" to hold "u3" alone, with "u2" unchanged. A third lets the partner's email change between the query and the read, and expects a fresh attempt that ends in the 404 with nothing written. An undisturbed payment should give the same reply as before.

@@ -2,9 +2,9 @@
  * Serves two token-protected requests on the document store: listing a gym's members and recording
  * a subscription payment. A payment is checked in full first, then the covered gyms and, when
  * asked for, the partner are looked up, and finally the renewed member documents and the sale go
- * out in a single commit. That last step works on a ReadSet inside retried, which begins again
- * from fresh reads when the store aborts the commit. Refusals are thrown as HttpError, which
- * LocalServices turns into the reply.
+ * out in a single commit. Everything after the check works on a ReadSet inside retried, which
+ * begins again from fresh reads, look-ups included, when the store aborts the commit. Refusals are
+ * thrown as HttpError, which LocalServices turns into the reply.
  */
 #include "services/local/member_services.h"
 
@@ -199,7 +199,8 @@
 }
 
 // Reads that a commit checks: every document read must be unchanged when the writes land, otherwise
-// the whole attempt starts over, so concurrent check-ins and payments never undo each other.
+// the whole attempt starts over, so concurrent check-ins and payments never undo each other and no
+// payment is saved on the strength of a gym or partner document that has changed since.
 class ReadSet {
 public:
     explicit ReadSet(Backend& documents) : documents_(documents) {}
@@ -212,15 +213,28 @@
         if (!found->second) return std::nullopt;
         return found->second->data;
     }
+    // The path of the query's first match, which counts as read from then on; null when nothing
+    // matches. A commit can check documents but not queries, so the match is read by its path and
+    // must still fit the query; when it does not, the look-up was overtaken and the attempt is
+    // given up as Aborted.
+    std::optional<QString> findFirst(const QuerySpec& query) {
+        const std::vector<StoredDocument> found = documents_.runQuery(query);
+        if (found.empty()) return std::nullopt;
+        const QString path = found.front().path;
+        const std::optional<ValueMap> data = get(path);
+        if (!data || !firestore::matchesQuery(*data, query))
+            throw FirestoreError(FirestoreError::Code::Aborted, path + " changed while it was looked up");
+        return path;
+    }
     void commit(std::vector<Write> writes) {
         for (const auto& [path, document] : reads_) {
             // The update time seen at the read is what ties the commit to that version; a document
             // that was absent has none.
             const Precondition unchanged{document ? std::optional<Timestamp>(document->updateTime) : std::nullopt};
             auto written = std::find_if(writes.begin(), writes.end(), [&](const Write& w) { return w.path == path; });
-            // A document that was only read gets a Verify write, and one that is also written
-            // carries the condition on its own write, unless it already has one. Writes to paths
-            // that were never read go out as they came.
+            // A document that was only read, such as the paying gym, gets a Verify write, and one
+            // that is also written carries the condition on its own write, unless it already has
+            // one. Writes to paths that were never read go out as they came.
             if (written == writes.end())
                 writes.push_back(Write{Write::Kind::Verify, path, {}, unchanged});
             else if (!written->precondition)
@@ -237,7 +251,8 @@
 
 // Runs `attempt` with an empty ReadSet each time, so nothing read in an aborted round is reused.
 // It can run up to five times and must therefore have no effect besides its commit. Errors other
-// than Aborted leave at once, as does the fifth Aborted.
+// than Aborted leave at once, as does the fifth Aborted. An Aborted comes from the commit or from a
+// look-up that was overtaken (see ReadSet::findFirst).
 template <typename Attempt>
 auto retried(Backend& documents, Attempt attempt) {
     constexpr int kAttempts = 5;
@@ -348,6 +363,61 @@
             Write{Write::Kind::Set, statistics + "/payments/" + firestore::generateId(), WriteData(sale)}};
 }
 
+// The uid of the partner to renew along with the member, found by the member's "partnerEmail";
+// empty when the payment is not for a partner.
+QString partnerUidOf(const Payment& payment, ReadSet& reads) {
+    if (!payment.forPartner) return QString();
+    const std::optional<ValueMap> member = reads.get("users/" + payment.uid);
+    const Value partnerEmail = member ? textOrNull(*member, "partnerEmail") : Value();
+    QString partnerUid;
+    if (partnerEmail.isString() && !partnerEmail.toString().isEmpty()) {
+        const QuerySpec byEmail{"users", {QueryFilter{{"email"}, partnerEmail}}, {}, 1};
+        if (const std::optional<QString> path = reads.findFirst(byEmail)) partnerUid = firestore::idOf(*path);
+    }
+    // Someone entered as their own partner is refused too: the same document would otherwise be
+    // renewed twice from one cached read, with two writes for one path.
+    if (partnerUid.isEmpty() || partnerUid == payment.uid)
+        throw HttpError(404, failure("the member has no partner with an account"));
+    return partnerUid;
+}
+
+// One attempt at a payment, from the look-ups to the commit; returns the new subscriptions as the
+// reply shows them. It is handed no Backend, so that no read can bypass the commit's check.
+ValueMap recordPayment(const Payment& payment, const QDateTime& now, ReadSet& reads) {
+    const std::optional<ValueMap> gym = reads.get("gyms/" + payment.gymName);
+    if (!gym) throw HttpError(404, failure("no gym with this name"));
+    const QStringList gyms = coveredGyms(payment, *gym);
+    const QString partnerUid = partnerUidOf(payment, reads);
+
+    std::vector<Write> writes;
+    // Renews one user and queues the write without sending it. An HttpError from here passes
+    // straight through retried, so when the partner cannot be renewed the member is not either.
+    auto renewed = [&](const QString& uid, const QString& notMember, const QString& notEnrolled) {
+        const std::optional<ValueMap> user = reads.get("users/" + uid);
+        if (!user) throw HttpError(404, failure(notMember));
+        Renewal renewal = renew(payment, arrayAt(*user, "gym_subscriptions"), gyms, now);
+        if (renewal.summary.empty()) throw HttpError(404, failure(notEnrolled));
+        // The array is replaced as a whole. The condition that ReadSet adds to this write keeps it
+        // from overwriting an entry changed since the read, such as by a check-in.
+        writes.push_back(Write{Write::Kind::Update, "users/" + uid,
+                               WriteData(ValueMap{{"gym_subscriptions", renewal.entries}})});
+        return renewal.summary;
+    };
+    ValueMap result{{"currentUserSubscription",
+                     ValueMap{{payment.uid, renewed(payment.uid, "no member with this uid",
+                                                    "the member is not enrolled in this gym")}}}};
+    // Stays an empty map, not null, when the payment is not for a partner.
+    ValueMap partners;
+    if (!partnerUid.isEmpty())
+        partners.set(partnerUid, renewed(partnerUid, "the member has no partner with an account",
+                                         "the partner is not enrolled in this gym"));
+    result.set("partnerSubscriptions", partners);
+    // One sale per payment, under the paying member's name, even when a partner was renewed with it.
+    for (Write& write : saleWrites(payment, now)) writes.push_back(std::move(write));
+    reads.commit(std::move(writes));
+    return result;
+}
+
 }  // namespace
 
 HttpReply getMembers(const HttpRequest& request, const ServiceConfig& config, Backend& documents) {
@@ -372,61 +442,8 @@
     requireBearer(request, config.updatePaymentToken);
     const Payment payment = readPayment(jsonObjectBody(request, failure("the body must be a JSON object")));
 
-    // Read outside the ReadSet: the list of covered gyms is fixed for the whole request, and a
-    // later change to the gym document does not abort the commit.
-    const std::optional<ValueMap> gym = documents.getDocument("gyms/" + payment.gymName);
-    if (!gym) throw HttpError(404, failure("no gym with this name"));
-    const QStringList gyms = coveredGyms(payment, *gym);
-
-    // The partner is found by the member's "partnerEmail" before the transaction; the documents it
-    // renews are read inside it.
-    QString partnerUid;
-    if (payment.forPartner) {
-        const std::optional<ValueMap> member = documents.getDocument("users/" + payment.uid);
-        const Value partnerEmail = member ? textOrNull(*member, "partnerEmail") : Value();
-        if (partnerEmail.isString() && !partnerEmail.toString().isEmpty()) {
-            QuerySpec byEmail{"users", {QueryFilter{{"email"}, partnerEmail}}, {}, 1};
-            for (const StoredDocument& partner : documents.runQuery(byEmail)) partnerUid = firestore::idOf(partner.path);
-        }
-        // Someone entered as their own partner is refused too: the same document would otherwise
-        // be renewed twice from one cached read, with two writes for one path.
-        if (partnerUid.isEmpty() || partnerUid == payment.uid)
-            throw HttpError(404, failure("the member has no partner with an account"));
-    }
-
-    const ValueMap updated = retried(documents, [&](ReadSet& reads) {
-        // Declared inside the attempt, so that a retry does not send the writes of the aborted
-        // round again.
-        std::vector<Write> writes;
-        // Renews one user and queues the write without sending it. An HttpError from here passes
-        // straight through retried, so when the partner cannot be renewed the member is not
-        // either.
-        auto renewed = [&](const QString& uid, const QString& notMember, const QString& notEnrolled) {
-            const std::optional<ValueMap> user = reads.get("users/" + uid);
-            if (!user) throw HttpError(404, failure(notMember));
-            Renewal renewal = renew(payment, arrayAt(*user, "gym_subscriptions"), gyms, now);
-            if (renewal.summary.empty()) throw HttpError(404, failure(notEnrolled));
-            // The array is replaced as a whole. The condition that ReadSet adds to this write
-            // keeps it from overwriting an entry changed since the read, such as by a check-in.
-            writes.push_back(Write{Write::Kind::Update, "users/" + uid,
-                                   WriteData(ValueMap{{"gym_subscriptions", renewal.entries}})});
-            return renewal.summary;
-        };
-        ValueMap result{{"currentUserSubscription",
-                         ValueMap{{payment.uid, renewed(payment.uid, "no member with this uid",
-                                                        "the member is not enrolled in this gym")}}}};
-        // Stays an empty map, not null, when the payment is not for a partner.
-        ValueMap partners;
-        if (!partnerUid.isEmpty())
-            partners.set(partnerUid, renewed(partnerUid, "the member has no partner with an account",
-                                             "the partner is not enrolled in this gym"));
-        result.set("partnerSubscriptions", partners);
-        // One sale per payment, under the paying member's name, even when a partner was renewed
-        // with it.
-        for (Write& write : saleWrites(payment, now)) writes.push_back(std::move(write));
-        reads.commit(std::move(writes));
-        return result;
-    });
+    const ValueMap updated =
+        retried(documents, [&](ReadSet& reads) { return recordPayment(payment, now, reads); });
     return jsonReply(ValueMap{{"gymSubscriptionsUpdated", updated}});
 }
 
